The conversion tests for the array-style enumerations check only a handful of codes by name. The round-trip test covers every value, but both directions depend on the same array, so two codes that trade places there still pass, although its comment claims otherwise. Please have the tests state the expected code of every coded value for environment type, government entity, government operation, IBS/CBS situation and presumed credit. Check them to text, to value and through the ok-flag form, together with ordinals and array positions, and correct the comment. These codes travel in fiscal documents, so a silent swap matters.

The array style keeps one code text per value in a constant array and uses the enumerator's ordinal as the index. That makes two things load-bearing: the order of the enumerators and the order of the texts. If either moves without the other, a value travels under another value's code, and nothing in the conversion itself can notice.

The test that seems to guard against this is ArrayStyleRoundTripsEveryValue. It walks each array by index, casts the index to the enumeration, and expects the value to come back from its own text. Its comment says this holds only while array order and ordinals agree. I do not think that is right, because the text comes out of the array and is then searched for in the same array, so the index returns to itself whatever order the texts are in.

Take cst400 and cst410, whose ordinals are 8 and 9. Suppose their two texts are swapped in TCSTIBSCBSArrayStrings. The text for cst400 becomes "410", and looking "410" up finds position 8, which is cst400 again. The round trip passes for both values while each one carries the wrong code. What the test does catch is a repeated code, because the search returns the first position and the second value never comes back.

The checks that do name a code beside an enumerator are samples. In the to-value test they are values such as tcgUniao for "1", cst010 for "010" and cp01 for "01". Samples like these catch a shift that happens to cross them, but not a swap between two values that they leave out. The missing piece is an expectation that does not come from the library's own arrays.

So I want the expected pairs written out in the test: one table per enumeration, each row holding an enumerator and its code. The operation codes "1" to "5" are described in the header in the same order as the enumerators, and the situation and presumed-credit enumerators carry their code in their names. The entity codes run from "1" for tcgUniao to "4" for tcgMunicipios in the order of the enumeration.

An alternative would be to add more individual EXPECT_EQ lines to the existing tests. Each code would then have to be repeated for the text direction, the raising form and the flag form, and nothing would reveal an enumerator that somebody forgot. A table is stated once and used in each direction, and its length can be compared with the length of the library's array.

That length comparison needs some care. Four of the enumerations open with a value for "none" at ordinal 0, while TVexaTipoAmbiente starts directly with taProducao. The text of a "none" value is not a code, so I leave those values out of the tables. The helper ConferePosicoes therefore accepts an array that is either as long as the table or one entry longer, and takes the difference as the ordinal of the first row.

Accepting two lengths does not open a hole. If the environment array grew to three entries, the difference would become 1, the first row would be expected at ordinal 1, and taProducao at ordinal 0 would fail. If one of the other arrays grew by one entry, it would be two entries longer than its table and the static_assert would stop the build. Either way, whoever adds a code is led to the table.

For each row, ConferePosicoes checks the enumerator's ordinal and the array's text separately. With the swap from before, row 7 of the situation table is cst400 and the first ordinal is 1, so position 8 is expected to hold "400"; it holds "410" and the check fails with the ordinal in the message. If instead an enumerator were inserted ahead of cst400, the ordinal check would fail and name the code. Keeping the two apart tells the reader which side moved.

cst210 deserves a remark, since it sits at the end of the enumeration although its number would place it after cst200. The header says it was added after the others so that the values keep their ordinals. The table has to follow that order, and I put a comment on the row so that nobody tidies it into numeric order.

Checking the arrays directly is not enough by itself, because callers use the named conversions. Those probably delegate to the shared templates, but I would rather pin the result than rely on it. The to-text test therefore runs each table through its own ToStr function. For situations it also passes "001" as the code that was read, because a coded value must ignore that argument; today this is asserted for cst200 alone.

In the other direction, the to-value test runs the tables through the raising conversions. TVexaTipoAmbiente has no named conversion from text in the header, so for it I call the StrToEnumeradoArray template with the array and the enumeration's name. The flag form gets its own helper, which resets ok to false before each code, so a true flag left by the previous row cannot hide a miss.

The position check gets its own test beside FieldTypeOrdinalsAreFixed, which pins the field types and one signing-tag value but none of the array-style enumerations. The opening comment of the file says ordinals are pinned because the array style depends on them, so this is where that claim becomes true for the enumerations concerned. I extend that comment to mention the full tables, and I reword the one on the round trip so that it describes what that test can detect.

The existing assertions all stay, including those the tables now repeat, because several of them carry explanations of their own. No library behaviour changes, and the new expectations match the order and naming of the declared enumerators. The codes that no present check spells out, such as "2" for tcgEstados, are inferred from that order, so they are the ones to look at first should a row disagree.

@@ -4,7 +4,8 @@
  * other uses an array of strings indexed by ordinal, with a form that sets a flag and a form that
  * raises. The two styles differ on a miss: paired lists give the first row's value, while the
  * array form with a flag gives ordinal 0. The ordinals of some enumerations are pinned as well,
- * since the array style depends on them.
+ * since the array style depends on them. The coded values of the array-style enumerations are listed
+ * here in full, each beside its code, so that a code which moves to another value is caught.
  */
 #include "VexaBase.hpp"
 #include "VexaDFe.Conversao.hpp"
@@ -33,6 +34,76 @@
 // snNenhum has ordinal 0 and is in none of the tables, so a miss that returned ordinal 0 could be
 // told from one that returned the first row.
 enum class TSimNao : uint8_t { snNenhum, snSim, snNao };
+
+// One row of the tables below: a value and the code text it travels as.
+template <class E>
+struct TParCodigo {
+  E valor;
+  std::string_view codigo;
+};
+
+// The coded values of the array-style enumerations, in ordinal order. The codes are written out
+// here instead of being read from the library's arrays, because a check that takes both directions
+// from one array accepts two swapped codes. The values for "none" have no code and are left out.
+constexpr std::array<TParCodigo<TVexaTipoAmbiente>, 2> kParesAmbiente{{
+    {taProducao, "1"},
+    {taHomologacao, "2"},
+}};
+
+constexpr std::array<TParCodigo<TtpEnteGov>, 4> kParesEnteGov{{
+    {tcgUniao, "1"},
+    {tcgEstados, "2"},
+    {tcgDistritoFederal, "3"},
+    {tcgMunicipios, "4"},
+}};
+
+constexpr std::array<TParCodigo<TtpOperGov>, 5> kParesOperGov{{
+    {togFornecimento, "1"},
+    {togRecebimentoPag, "2"},
+    {togFornecimentoPago, "3"},
+    {togRecebimentoPagAntecipado, "4"},
+    {togFornecimentoRecebimentoConcomitantes, "5"},
+}};
+
+constexpr std::array<TParCodigo<TCSTIBSCBS>, 19> kParesCST{{
+    {cst000, "000"}, {cst010, "010"}, {cst011, "011"},
+    {cst200, "200"}, {cst220, "220"}, {cst221, "221"}, {cst222, "222"},
+    {cst400, "400"}, {cst410, "410"},
+    {cst510, "510"}, {cst515, "515"}, {cst550, "550"},
+    {cst620, "620"},
+    {cst800, "800"}, {cst810, "810"}, {cst811, "811"}, {cst820, "820"}, {cst830, "830"},
+    {cst210, "210"},  // last in the enumeration too, not in numeric order
+}};
+
+constexpr std::array<TParCodigo<TcCredPres>, 13> kParesCredPres{{
+    {cp01, "01"}, {cp02, "02"}, {cp03, "03"}, {cp04, "04"}, {cp05, "05"},
+    {cp06, "06"}, {cp07, "07"}, {cp08, "08"}, {cp09, "09"}, {cp10, "10"},
+    {cp11, "11"}, {cp12, "12"}, {cp13, "13"},
+}};
+
+// Checks a table above against the library's array, position by position. The array is one entry
+// longer when the enumeration opens with a value for "none"; any other difference in length means
+// that a code was added or removed without its row here.
+template <class E, size_t N, size_t M>
+void ConferePosicoes(const std::array<TParCodigo<E>, N>& pares, const std::array<std::string_view, M>& codigos) {
+  static_assert(M == N || M == N + 1, "the table and the library's array do not cover the same values");
+  constexpr size_t primeiro = M - N;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<size_t>(pares[i].valor), primeiro + i) << "code " << pares[i].codigo;
+    EXPECT_EQ(codigos[primeiro + i], pares[i].codigo) << "ordinal " << (primeiro + i);
+  }
+}
+
+// Reads each code of a table above through the form that sets a flag.
+template <class E, size_t N, size_t M>
+void ConfereLeituraComOk(const std::array<TParCodigo<E>, N>& pares,
+                         const std::array<std::string_view, M>& codigos) {
+  for (const auto& par : pares) {
+    bool ok = false;
+    EXPECT_EQ(StrToEnumeradoArray<E>(ok, par.codigo, codigos), par.valor) << "code " << par.codigo;
+    EXPECT_TRUE(ok) << "code " << par.codigo;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +181,25 @@
   // ignored when the value has its own code, as the next check shows with cst200.
   EXPECT_EQ(CSTIBSCBSToStr(cstNenhum, "001"), "001");
   EXPECT_EQ(CSTIBSCBSToStr(cst200, "001"), "200");
+
+  for (const auto& [valor, codigo] : kParesAmbiente) EXPECT_EQ(TipoAmbienteToStr(valor), codigo);
+  for (const auto& [valor, codigo] : kParesEnteGov) EXPECT_EQ(tpEnteGovToStr(valor), codigo);
+  for (const auto& [valor, codigo] : kParesOperGov) EXPECT_EQ(tpOperGovToStr(valor), codigo);
+  for (const auto& [valor, codigo] : kParesCredPres) EXPECT_EQ(cCredPresToStr(valor), codigo);
+  for (const auto& [valor, codigo] : kParesCST) {
+    EXPECT_EQ(CSTIBSCBSToStr(valor), codigo);
+    EXPECT_EQ(CSTIBSCBSToStr(valor, "001"), codigo);
+  }
 }
 
 // The readers' form: never raises; a miss says so and gives ordinal 0.
 TEST(Conversao, ArrayStyleWithOkFlagNeverRaises) {
+  ConfereLeituraComOk(kParesAmbiente, TVexaTipoAmbienteArrayStrings);
+  ConfereLeituraComOk(kParesEnteGov, TtpEnteGovArrayStrings);
+  ConfereLeituraComOk(kParesOperGov, TtpOperGovArrayStrings);
+  ConfereLeituraComOk(kParesCST, TCSTIBSCBSArrayStrings);
+  ConfereLeituraComOk(kParesCredPres, TcCredPresArrayStrings);
+
   bool ok = false;
   EXPECT_EQ(StrToEnumeradoArray<TCSTIBSCBS>(ok, "210", TCSTIBSCBSArrayStrings), cst210);
   EXPECT_TRUE(ok);
@@ -127,9 +213,9 @@
   EXPECT_FALSE(ok);
 }
 
-// Walks the string arrays by index and casts the index to the enumeration, which holds only while
-// array order and ordinals agree. A repeated code would also fail here, as two values cannot both
-// come back from one text.
+// Walks the string arrays by index and casts the index to the enumeration. A repeated code fails
+// here, as two values cannot both come back from one text. Two swapped codes do not, because both
+// directions depend on the same array; ArrayStyleOrdinalsAndCodesAreFixed catches those.
 TEST(Conversao, ArrayStyleRoundTripsEveryValue) {
   for (size_t i = 0; i < TCSTIBSCBSArrayStrings.size(); ++i) {
     auto v = static_cast<TCSTIBSCBS>(i);
@@ -154,6 +240,16 @@
   EXPECT_EQ(StrTotpEnteGov("1"), tcgUniao);
   EXPECT_EQ(StrToCSTIBSCBS("010"), cst010);
   EXPECT_EQ(StrTocCredPres("01"), cp01);
+
+  // The environment has no conversion of its own from text, so the shared template is called.
+  for (const auto& [valor, codigo] : kParesAmbiente) {
+    EXPECT_EQ(StrToEnumeradoArray<TVexaTipoAmbiente>(codigo, TVexaTipoAmbienteArrayStrings, "TVexaTipoAmbiente"),
+              valor);
+  }
+  for (const auto& [valor, codigo] : kParesEnteGov) EXPECT_EQ(StrTotpEnteGov(codigo), valor);
+  for (const auto& [valor, codigo] : kParesOperGov) EXPECT_EQ(StrTotpOperGov(codigo), valor);
+  for (const auto& [valor, codigo] : kParesCST) EXPECT_EQ(StrToCSTIBSCBS(codigo), valor);
+  for (const auto& [valor, codigo] : kParesCredPres) EXPECT_EQ(StrTocCredPres(codigo), valor);
 
   struct Case {
     std::function<void()> call;
@@ -179,6 +275,16 @@
   }
 }
 
+// The array style finds a code by ordinal, so the enumerators and the texts must keep their places
+// together. Each side is compared with the tables of this file, not with the other side.
+TEST(Conversao, ArrayStyleOrdinalsAndCodesAreFixed) {
+  ConferePosicoes(kParesAmbiente, TVexaTipoAmbienteArrayStrings);
+  ConferePosicoes(kParesEnteGov, TtpEnteGovArrayStrings);
+  ConferePosicoes(kParesOperGov, TtpOperGovArrayStrings);
+  ConferePosicoes(kParesCST, TCSTIBSCBSArrayStrings);
+  ConferePosicoes(kParesCredPres, TcCredPresArrayStrings);
+}
+
 TEST(Conversao, FieldTypeOrdinalsAreFixed) {
   // Stored and exchanged by ordinal: the order must not drift.
   EXPECT_EQ(static_cast<int>(tcStr), 0);
